ResetGeometryState puts the window, RSP, RDP, tile, vertex and light state to its start values in one long run of assignments. The number 640 stands there for the window width in some lines and for a square viewport in others. The 1/32 texture scale is spelled out separately in three functions, and ResetRenderState repeats part of the full reset by hand. Anyone changing a start value has to find each copy and guess which ones belong together. Reorganise this so that related state is reset together and each of these start values is stated once. The values after a reset must stay exactly as they are.

ResetGeometryState writes to g_displayState, g_rsp, g_rdp, g_rdpScissor, g_tiles, the vertex arrays and g_lightCount in a single body. The order of the assignments does not follow the subject. The window viewport is set near the top, while the window scissor comes much later, between the RDP scissor and the RDP colours. r.numLights is cleared in the RSP part, and g_lightCount only in the last statement. To learn what a reset does to the window or to the lights, I have to read the whole function.

The literals are the larger problem. In that body 640 is the window width for windowViewportWidth, clipRight, scissorRight and windowScissorWidth. It is also the height of the N64 viewport, because viewportLry and viewportHeight get 640, and the same holds for g_rdpScissor.bottom. Beside these stand clipBottom and scissorBottom with 480. Nothing in the present lines says whether the square is deliberate, so a reader who changes the window size cannot tell which of the numbers should follow.

The texture scale has the same weakness in a different form. ResetGeometryState writes 1.0f / 32 and explains it by the five fraction bits, ResetRenderState writes 0.03125f without a comment, and SetTextureTileAndScale falls back to 1.0f / 32 when a scale is zero. All three mean the same quantity, but nothing ties them together. The two spellings also hide the match from a text search.

ResetRenderState repeats four assignments of the full reset: renderVertexCount, maxVertexIndex and currentTile go to 0, and the texture scales go to 1/32. This overlap is real shared behaviour, so it belongs in one function that both resets call. Display-list code calls ResetRenderState through g_pRender, so the lighter reset is as much in use as the full one, and the two should not drift apart.

I give each of these repeated start values a name in an unnamed namespace near the top of the file. kStartWindowWidth, kStartWindowHeight and kStartWindowScale describe the window. kStartSquareSide is a separate constant, although it is also 640, because it describes the square N64 viewport and the RDP scissor. If I reused the window width there, I would claim a connection that the present height of 640 contradicts.

Then I split the body by subject into small functions with internal linkage: the window, the lighting, the drawing modes, the transform state, the RSP viewport, the variant and microcode fields, the RDP scissor, the RDP colours, the RDP modes with the tiles, and the vertex buffer. ResetGeometryState keeps its name and signature and becomes the list of these calls. SelectVertexTransformRoutine still runs first.

One alternative is to value-initialise the records, for example by assigning RspState{} to g_rsp and then setting the fields that are not zero. That would be shorter, but it would also clear fields that the present reset does not assign, such as the matrix stacks and the segment table in RspState. Other code may rely on those surviving a reset, so I keep explicit assignments and touch the same fields as before.

Another alternative is to let ResetRenderState call larger pieces of the full reset. That would change its results. It does not write textureOn or g_batchTakesFixedPath today, so both must stay out of the shared function. ResetBatchAndTile therefore holds just the four overlapping assignments, textureOn goes to ResetDrawingModes, and g_batchTakesFixedPath goes to ResetTransformState. ResetGeometryState calls both of those, and ResetRenderState calls neither.

Some assignments move relative to each other. For example, g_lightCount is now cleared next to r.numLights, and the window scissor is set directly after the window viewport. This is harmless, because the moved statements store constants into plain globals and none of them reads a value that another one writes. The routine selection is the one call in the sequence that makes a decision, and it keeps its place at the front.

The constructor has its own share of bare numbers. It sets both address modes of the eight tiles to 2 and gives every g_tileTextures entry a width, height and scales of 64. The mode becomes kStartAddressMode, with a comment that it means clamping. The loop over the tile textures moves into ResetTileTextures, which uses kUnboundTileSize for the integer sizes and converts it to float for the two scales. The call stays directly after ResetGeometryState, so the constructor does its work in the same order.

A concrete case for the lighter reset: suppose g_rsp has renderVertexCount 30, maxVertexIndex 12, currentTile 5, textureOn 1 and both texture scales at 0.5. Under the present lines, ResetRenderState leaves the counts and the tile at 0, the scales at 0.03125 and textureOn at 1. Under the new lines, ResetBatchAndTile gives the same zeros, ResetTextureScale stores 1.0f / 32, which is exactly 0.03125 in a float, and textureOn is still 1.

A second case is the fallback in SetTextureTileAndScale. With texturing on, scaleS 0 and scaleT 0.5, the present code first stores both values and then overwrites both with 1/32. The new code takes the same condition and calls ResetTextureScale, so both scales again end at 0.03125. With scaleS 0.5 and scaleT 0.5 the condition is false in both versions, and the passed values remain.

A test should pin down the values that are easiest to confuse. After filling the globals with other numbers and calling ResetGeometryState, it should expect viewportHeight 640, clipBottom 480, scissorBottom 480, g_rdpScissor.bottom 640, windowScissorHeight 480 and scaleX 2. It should also expect numLights and g_lightCount to be 0 together. A second test should set textureOn and g_batchTakesFixedPath to 1, call ResetRenderState and check that both survive.

Callers notice nothing, because no public declaration changes and the results of both resets are the same. The new functions and constants live in unnamed namespaces, so they cannot collide at link time with names in other source files. The comment on the window size moves to the constants it describes, and the explanation of the five fraction bits moves with the scale. The comment on ResetGeometryState then has to say only what the function covers and that it also chooses the vertex routine.

@@ -26,6 +26,48 @@
 
 Render* g_pRender = nullptr;
 
+namespace {
+
+// The window in pixels until real sizes are set. At this scale it covers 320 by 240 N64 pixels.
+constexpr int32_t kStartWindowWidth = 640;
+constexpr int32_t kStartWindowHeight = 480;
+constexpr float kStartWindowScale = 2.0f;
+// The N64 viewport and the RDP scissor start as squares of this side. It equals the window width
+// but does not stand for it.
+constexpr int32_t kStartSquareSide = 640;
+// Mode 2 is clamping.
+constexpr uint32_t kStartAddressMode = 2;
+// The sizes and scales of a tile start at 64 and not 0, so that coordinates can be divided by them
+// before a texture is bound.
+constexpr uint32_t kUnboundTileSize = 64;
+// N64 texture coordinates carry five fraction bits, so 1/32 turns them into texels: 64 becomes 2.
+constexpr float kTexelsPerCoordStep = 1.0f / 32;
+
+void ResetTextureScale() {
+    g_rsp.textureScaleS = g_rsp.textureScaleT = kTexelsPerCoordStep;
+}
+
+// The part that ResetGeometryState and ResetRenderState have in common: an empty batch, and tile 0
+// at the plain texture scale. It leaves textureOn and g_batchTakesFixedPath alone, because
+// ResetRenderState must not change them.
+void ResetBatchAndTile() {
+    g_rsp.renderVertexCount = 0;
+    g_rsp.maxVertexIndex = 0;
+    g_rsp.currentTile = 0;
+    ResetTextureScale();
+}
+
+void ResetTileTextures() {
+    for (auto& info : g_tileTextures) {
+        info.apiTexture = nullptr;
+        info.textureObject = nullptr;
+        info.width = info.height = kUnboundTileSize;
+        info.scaleU = info.scaleV = float(kUnboundTileSize);
+    }
+}
+
+} // namespace
+
 Render* RequireRender() {
     if (g_pRender == nullptr) ReportError("g_pRender is NULL");
     return g_pRender;
@@ -50,20 +92,11 @@
 
 Render::Render() {
     for (int t = 0; t < 8; t++) {
-        addressModeU[t] = 2;
-        addressModeV[t] = 2;
+        addressModeU[t] = kStartAddressMode;
+        addressModeV[t] = kStartAddressMode;
     }
     ResetGeometryState();
-    // The sizes and scales start at 64 and not 0, so that coordinates can be divided by them
-    // before a texture is bound.
-    for (auto& info : g_tileTextures) {
-        info.apiTexture = nullptr;
-        info.textureObject = nullptr;
-        info.width = 64;
-        info.height = 64;
-        info.scaleU = 64.0f;
-        info.scaleV = 64.0f;
-    }
+    ResetTileTextures();
     GraphicsFactory* factory = GetGraphicsFactory();
     // Only the base part of the object exists at this point, so the combiner may keep the pointer
     // but cannot reach the API renderer's overrides yet.
@@ -103,50 +136,72 @@
                                    : FixedVertexTransformRoutine();
 }
 
-// Puts the shared RSP, RDP, window and vertex state to its start values. The window is taken as
-// 640 by 480 at scale 2, thus 320 by 240 N64 pixels, until real sizes are set.
-void ResetGeometryState() {
-    SelectVertexTransformRoutine();
-
-    g_fogMin = 0;
-    g_fogMax = 0;
+namespace {
+
+// The window's scale, and its viewport and scissor, which both cover the whole window.
+void ResetWindowState() {
     auto& ds = g_displayState;
-    ds.scaleX = ds.scaleY = 2.0f;
+    ds.scaleX = ds.scaleY = kStartWindowScale;
     ds.windowViewportX = ds.windowViewportY = 0;
-    ds.windowViewportRight = ds.windowViewportWidth = 640;
-    ds.windowViewportBottom = ds.windowViewportHeight = 480;
-
+    ds.windowViewportRight = ds.windowViewportWidth = kStartWindowWidth;
+    ds.windowViewportBottom = ds.windowViewportHeight = kStartWindowHeight;
+    ds.windowScissorLeft = ds.windowScissorTop = 0;
+    ds.windowScissorRight = ds.windowScissorWidth = kStartWindowWidth;
+    ds.windowScissorBottom = ds.windowScissorHeight = kStartWindowHeight;
+    ds.windowScissorActive = 0;
+}
+
+// Lighting starts off, with a black ambient colour and no lights. g_lightCount is kept outside the
+// RSP record, so it is cleared here together with numLights.
+void ResetLighting() {
     RspState& r = g_rsp;
     r.ambientColor[0] = r.ambientColor[1] = r.ambientColor[2] = 0;
+    r.ambientColorWord = 0;
+    r.lightingOn = r.texGenOn = 0;
+    r.numLights = 0;
+    g_lightCount = 0;
+}
+
+// Texturing and fog start off, the depth test starts on, and only back faces are culled.
+void ResetDrawingModes() {
+    RspState& r = g_rsp;
     r.textureOn = 0;
-    r.currentTile = 0;
-    // N64 texture coordinates carry five fraction bits, so 1/32 turns them into texels: 64 becomes
-    // 2.
-    r.textureScaleS = r.textureScaleT = 1.0f / 32;
     r.shadeMode = 2;
     r.cullFront = 0;
     r.cullBack = 1;
-    r.lightingOn = r.texGenOn = 0;
+    r.depthTestOn = 1;
     r.fogOn = 0;
-    r.depthTestOn = 1;
-    r.ambientColorWord = 0;
-    r.numLights = 0;
-    r.projectionTop = r.modelViewTop = 0;
-    r.renderVertexCount = 0;
-    r.maxVertexIndex = 0;
+    g_fogMin = 0;
+    g_fogMax = 0;
+}
+
+// Both matrix stacks go back to their first entry, and no triangles are waiting.
+void ResetTransformState() {
+    g_rsp.projectionTop = g_rsp.modelViewTop = 0;
     g_batchTakesFixedPath = 0;
+    ResetBatchAndTile();
+}
+
+// The viewport is square, while the clip window and the scissor have the shape of the window.
+void ResetRspViewport() {
+    RspState& r = g_rsp;
     r.viewportUlx = r.viewportUly = 0;
-    r.viewportLrx = r.viewportLry = 640;
-    r.viewportWidth = r.viewportHeight = 640;
+    r.viewportLrx = r.viewportLry = kStartSquareSide;
+    r.viewportWidth = r.viewportHeight = kStartSquareSide;
     r.viewportMaxZ = 0;
     r.clipRatioNegX = r.clipRatioNegY = r.clipRatioPosX = r.clipRatioPosY = 1;
     r.clipLeft = r.clipTop = 0;
-    r.clipRight = 640;
-    r.clipBottom = 480;
+    r.clipRight = kStartWindowWidth;
+    r.clipBottom = kStartWindowHeight;
     r.scissorLeft = r.scissorTop = 0;
-    r.scissorRight = 640;
-    r.scissorBottom = 480;
+    r.scissorRight = kStartWindowWidth;
+    r.scissorBottom = kStartWindowHeight;
     r.ndcScissorLeft = r.ndcScissorTop = r.ndcScissorRight = r.ndcScissorBottom = 1.0f;
+}
+
+// The fields that depend on the microcode in use, with those of its variants.
+void ResetMicrocodeFields() {
+    RspState& r = g_rsp;
     r.variantMatrixSlot = 0;
     r.variantVertexOffset = 0;
     r.variantBillboard = 0;
@@ -155,16 +210,16 @@
     r.vertexIndexDivisor = 10;
     r.nearClipEnabled = 0;
     r.cullDisplayListEnabled = 0;
-
+}
+
+// Sets the corners in pixels; the raw corners and the mode are left to the scissor command.
+void ResetRdpScissor() {
     g_rdpScissor.left = g_rdpScissor.top = 0;
-    g_rdpScissor.right = g_rdpScissor.bottom = 640;
-    ds.windowScissorLeft = ds.windowScissorTop = 0;
-    ds.windowScissorRight = 640;
-    ds.windowScissorBottom = 480;
-    ds.windowScissorWidth = 640;
-    ds.windowScissorHeight = 480;
-    ds.windowScissorActive = 0;
-
+    g_rdpScissor.right = g_rdpScissor.bottom = kStartSquareSide;
+}
+
+// The key and the colours, with the primitive depth and the LOD values.
+void ResetRdpColors() {
     RdpState& d = g_rdp;
     d.keyR = d.keyG = d.keyB = d.keyAverage = 0;
     d.keyAverageFloat = 0;
@@ -175,18 +230,47 @@
     d.primitiveDepthFloat = 0;
     d.fillColorConverted = 0xFFFFFFFF;
     d.fillColorRaw = 0;
+}
+
+// The mode words, the change flags and the eight tile descriptors.
+void ResetRdpModesAndTiles() {
+    RdpState& d = g_rdp;
     d.geometryMode = 0;
     d.lastOtherModeLow = d.lastOtherModeHigh = 0;
     d.otherModeLow = d.otherModeHigh = 0;
     g_textureStateChanged = g_texturesChanged = g_primEnvColorChanged = 0;
     for (auto& tile : g_tiles) tile = TileDescriptor{};
-
+}
+
+// Clears the cull code and the change mark of every slot and gives its model position a w of 1.
+void ResetVertexSlots() {
     for (uint32_t i = 0; i < kVertexSlotCount; i++) {
         g_vertexCullCodes[i] = 0;
         g_vertexModified[i] = 0;
         g_modelPositions[i].w = 1.0f;
     }
-    g_lightCount = 0;
+}
+
+} // namespace
+
+// Chooses the vertex routine and puts the shared window, RSP, RDP, vertex and light state to its
+// start values. Each call covers one subject, and none depends on what another one stored.
+void ResetGeometryState() {
+    SelectVertexTransformRoutine();
+
+    ResetWindowState();
+
+    ResetLighting();
+    ResetDrawingModes();
+    ResetTransformState();
+    ResetRspViewport();
+    ResetMicrocodeFields();
+
+    ResetRdpScissor();
+    ResetRdpColors();
+    ResetRdpModesAndTiles();
+
+    ResetVertexSlots();
 }
 
 // A lighter reset than ResetGeometryState: it recomputes the viewport from the present sizes and
@@ -195,10 +279,7 @@
     ComputeWindowViewport();
     ResetMatrixStacks();
     SetDepthBias(false);
-    g_rsp.renderVertexCount = 0;
-    g_rsp.maxVertexIndex = 0;
-    g_rsp.currentTile = 0;
-    g_rsp.textureScaleS = g_rsp.textureScaleT = 0.03125f;
+    ResetBatchAndTile();
 }
 
 void Render::SetUpDevice() {
@@ -259,7 +340,7 @@
     g_rsp.textureScaleT = scaleT;
     // A zero in either scale would flatten the texture to one row or column, so both fall back to
     // 1/32.
-    if (scaleS == 0.0f || scaleT == 0.0f) g_rsp.textureScaleS = g_rsp.textureScaleT = 1.0f / 32;
+    if (scaleS == 0.0f || scaleT == 0.0f) ResetTextureScale();
 }
 
 // Turns fog off for a batch that has a vertex with a negative rhw, which lies behind the viewer,
